The TIFF suite says that nothing may reach stderr, but it only checks this while bad files are being read. A reader or writer that prints about a good file passes. When the present check does fail, it does not say which file caused the output. Wanted: every file that our reader or writer handles in this suite is held to an empty stderr, and a failure names that file. The float file and the two small files written with an expected frame count should also be read back by our own reader. For the cut and fake files, libtiff's complaint must be inside our message.

The suite's opening comment ties the stderr rule to unsupported or broken files, and the checks follow it literally. `testing::internal::CaptureStderr()` is called once, after the bad files have been made, and `GetCapturedStderr()` is compared with the empty string once, after `none.tif` has been read. Reads of good files and all writes happen outside that window.

That leaves out the more likely failure. The interface of the TIFF code promises that libtiff prints nothing, without limiting this to refused files. libtiff also has warnings, which can be raised for a file that still reads correctly. If a warning handler were no longer installed, a good file could put text on a user's terminal while its pixels and properties still compared equal.

Take `zlib.tif` from the layout test and suppose that libtiff prints one warning while its frames are decoded. Under the present lines the helper `ExpectSeries` compares the frames, finds them right and returns, so the test passes and the warning scrolls by. Under the new lines the same call captures the warning, and the test fails with "stderr while working on zlib.tif" next to the captured text.

The second weakness is the single pooled comparison. If `palette.tif` makes something print today, the last check of the test shows the text, but nothing links it to that file. The capture also stays open if an exception other than `ImageFileError` escapes from a read, which `Failure` probably lets through. Then `GetCapturedStderr()` is never reached, and stderr stays redirected for whatever runs next in the process.

I solve both with a small scope guard, `SilentStderr`. Its constructor starts the capture and its destructor ends it and compares the text with the empty string, naming the file. A destructor suits this because most of the bad files leave `ReadAll` by an exception, so a comparison written as the last statement of that function would be skipped in exactly those cases. `EXPECT_EQ` works in a destructor, whereas the `ASSERT_` form would not compile cleanly there as a fatal check.

The simplest alternative is to open the existing capture at the start of each test. That does not work, because `RunPython` goes through `std::system` and the Python process inherits our stderr. A harmless warning from the script would then be counted against our reader. The guard therefore has to surround only our own calls, and the script must always run outside it.

I put the guard inside the helpers and not at every call. It is the first local of `ExpectSeries` and `ReadAll`, declared before `source`, so it is destroyed after `source`. Anything printed while the file is being closed is then caught too. The layout test needs no new statement, because its `ExpectSeries` call carries the check.

For writing I add `WriteOurs`, which takes the path, the options and the size, and wraps `WriteSeries` in the same guard. The writer is a temporary inside that one statement, so it is also gone before the guard compares. The series for `u16.tif`, `f32.tif`, `ours.tif` and the three small BigTIFF-or-not files go through it with the dimensions they have today.

googletest allows only one stderr capture at a time, so two guards must never be alive together. That determines where the guards go in the other places. The refused frame of `mixed.tif` and the frameless `empty.tif` each get a block of their own, with no helper call inside. In the loop over nesting depths, the guard is created after `RunPython` has made `deep.tif` and ends with the iteration, before the script runs again.

In the `mixed.tif` block the writer is destroyed without `Close` before the guard compares. Dropping an unfinished file is documented behaviour of the writers, and it should be as quiet as the rest. Today that destruction happens at the end of the test, where no one looks at stderr.

The read-back gap sits in the same lines. The opening comment says that files made by our writer must also read back here, yet only `u16.tif` and `big.tif` do. Take `many.tif`, which is written with 130000000 expected frames and holds two. At present only the script's check examines it, so a fault of our reader on that file would go unnoticed. With the read-back inside the loop, both its frames and their properties are compared, as they are for `fewer.tif`. `big.tif` keeps its read-back by moving into the loop, and `f32.tif` gains one as 5 x 7 float.

A quiet stderr could also be reached the wrong way, by throwing libtiff's words away. For `cut-theirs.tif` the expected lead stops at "cannot read frame 2 at strip ", so a message that ended after the strip number would pass today. The interface says that libtiff's last complaint ends our message in parentheses, so I also require an opening parenthesis in the text and a closing one as its last character. For `fake.tif` the lead already contains "(Not a TIFF", and the new check adds the closing parenthesis. An empty text fails both checks without `back()` being called on it.

The pooled comparison at the end of the refusal test can then go without loosening anything. Each refused, broken or missing file is read through `ReadAll`, which makes the same comparison for that file alone, and the code between those reads only builds and compares strings. The messages expected for these files stay as they are.

All new expectations rest on what the interface documents, so I expect them to hold with the reader and writer as they stand, though the suite still has to be run to confirm it. What the tests should pin down is that each file is judged by itself: a stray line on stderr fails the check for the file that caused it, and the files after it start with a fresh capture. The comment on `ExpectSeries` needs a small correction, because for an unknown kind the frames go unchecked but stderr is still checked.

@@ -3,7 +3,8 @@
  * the script writes in many layouts (byte orders, strips, tiles, BigTIFF, zlib, 8-bit, float) must
  * read back as the test series. Files that our writer makes must pass the script's check and read
  * back here too. Unsupported or broken files must be refused with a single line of ImageFileError
- * text while nothing reaches stderr. Each test makes a ScratchDirectory first and then works with
+ * text. Nothing may reach stderr from our reader or writer, whether the file is good or bad; what
+ * the script prints is not counted. Each test makes a ScratchDirectory first and then works with
  * relative file names.
  */
 #include "io/IoTestFiles.h"
@@ -22,9 +23,36 @@
 
 namespace {
 
+// Captures stderr from its construction to its destruction, and then fails the test, naming `file`,
+// when anything was printed. The destructor does this also when an exception leaves the scope, so a
+// refused file is checked and stderr is always given back. gtest holds one capture at a time: no
+// two of these may overlap. RunPython stays outside, because the script shares our stderr.
+class SilentStderr {
+public:
+    explicit SilentStderr(const std::string& file) : file(file) { testing::internal::CaptureStderr(); }
+    ~SilentStderr() {
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "stderr while working on " << file;
+    }
+
+    SilentStderr(const SilentStderr&) = delete;
+    SilentStderr& operator=(const SilentStderr&) = delete;
+
+private:
+    const std::string file;
+};
+
+// Writes the test series to `path` with our writer, which must print nothing.
+template <typename T>
+void WriteOurs(const std::string& path, const WriteOptions& options, int width, int height, int frames) {
+    const SilentStderr silent(path);
+    // The writer is a temporary, so it is destroyed before `silent` checks.
+    WriteSeries<T>(*CreateTiffWriter(path, options), width, height, frames);
+}
+
 // Picks the element type of the typed ExpectSeries from `kind`; for a kind other than these three,
-// nothing is checked.
+// the frames are not checked. Opening, reading and closing the file must print nothing.
 void ExpectSeries(const std::string& path, PixelKind kind, int width, int height, int frames, bool withProperties) {
+    const SilentStderr silent(path);
     const auto source = OpenTiffSeries(path);
     switch (kind) {
         case PixelKind::UInt8: orvane::test::ExpectSeries<unsigned char>(*source, width, height, frames, withProperties); break;
@@ -33,8 +61,9 @@
     }
 }
 
-// Opens `path` and reads every frame.
+// Opens `path` and reads every frame. Nothing may be printed, also when the file is refused.
 void ReadAll(const std::string& path) {
+    const SilentStderr silent(path);
     const auto source = OpenTiffSeries(path);
     // Four bytes a pixel fit the widest kind read (32-bit float), so one buffer serves any
     // accepted file; the pixels and properties are thrown away, because only a throw matters here.
@@ -45,7 +74,8 @@
 
 }  // namespace
 
-// Each case has the script write the file with its options, then reads it here with ExpectSeries.
+// Each case has the script write the file with its options, then reads it here with ExpectSeries,
+// which also fails when libtiff prints something about a file that reads well.
 TEST(TiffFile, ReadsWhatTifffileWritesInEachLayout) {
     ScratchDirectory scratch;
     struct Case {
@@ -80,8 +110,8 @@
     // 300 x 250 16-bit frames, one strip a page. BigTIFF when asked, or when the
     // expected frames pass 3.5 GiB: 130e6 frames of 30 bytes do, 100e6 do not (but
     // pass 2^31 bytes).
-    WriteSeries<unsigned short>(*CreateTiffWriter("u16.tif", {}), 300, 250, 3);
-    WriteSeries<float>(*CreateTiffWriter("f32.tif", {}), 5, 7, 2);
+    WriteOurs<unsigned short>("u16.tif", {}, 300, 250, 3);
+    WriteOurs<float>("f32.tif", {}, 5, 7, 2);
     WriteOptions big, many, fewer;
     big.bigTiff = true, many.expectedFrames = 130000000, fewer.expectedFrames = 100000000;
     // The third element is appended to the check's arguments, so the script also requires BigTIFF
@@ -90,28 +120,40 @@
     const std::tuple<std::string, WriteOptions, const char*> bigOrNot[] = {
         {"big.tif", big, " bigtiff"}, {"many.tif", many, " bigtiff"}, {"fewer.tif", fewer, ""}};
     for (const auto& [file, options, layout] : bigOrNot) {
-        WriteSeries<unsigned short>(*CreateTiffWriter(file, options), 5, 3, 2);
+        WriteOurs<unsigned short>(file, options, 5, 3, 2);
         EXPECT_EQ(0, RunPython("tiff_interop.py", "check " + file + " 5 3 2 u2" + layout)) << file;
+        // The round trip through our own reader, whichever layout the options led to.
+        ExpectSeries(file, PixelKind::UInt16, 5, 3, 2, true);
     }
     EXPECT_EQ(0, RunPython("tiff_interop.py", "check u16.tif 300 250 3 u2"));
     EXPECT_EQ(0, RunPython("tiff_interop.py", "check f32.tif 5 7 2 f4"));
-    // Round trips through our own reader, in the default layout and in BigTIFF.
+    // Round trips through our own reader in the default layout, 16-bit and float.
     ExpectSeries("u16.tif", PixelKind::UInt16, 300, 250, 3, true);
-    ExpectSeries("big.tif", PixelKind::UInt16, 5, 3, 2, true);
+    ExpectSeries("f32.tif", PixelKind::Float32, 5, 7, 2, true);
 
     // The first frame fixes the series as 5 x 3 16-bit; a float frame of the same size is then
     // refused with both shapes in the message.
-    auto writer = CreateTiffWriter("mixed.tif", {});
-    writer->WriteImage(*TestFrame<unsigned short>(5, 3, 0));
-    EXPECT_EQ("mixed.tif: a frame of 5 x 3 32-bit float cannot join frames of 5 x 3 16-bit unsigned",
-              Failure([&] { writer->WriteImage(*TestFrame<float>(5, 3, 0)); }));
-    EXPECT_EQ("empty.tif: cannot be written without frames", Failure([] { CreateTiffWriter("empty.tif", {})->Close(); }));
+    {
+        // The writer is destroyed without Close before `silent` checks: giving up an unfinished
+        // file must be quiet too.
+        const SilentStderr silent("mixed.tif");
+        auto writer = CreateTiffWriter("mixed.tif", {});
+        writer->WriteImage(*TestFrame<unsigned short>(5, 3, 0));
+        EXPECT_EQ("mixed.tif: a frame of 5 x 3 32-bit float cannot join frames of 5 x 3 16-bit unsigned",
+                  Failure([&] { writer->WriteImage(*TestFrame<float>(5, 3, 0)); }));
+    }
+    {
+        const SilentStderr silent("empty.tif");
+        EXPECT_EQ("empty.tif: cannot be written without frames",
+                  Failure([] { CreateTiffWriter("empty.tif", {})->Close(); }));
+    }
 
     // A description nested deeper than the properties go is not ours: the frame reads
     // without properties (the JSON parser would recurse once per level).
     for (const int depth : {64, 65, 300000}) {
         const std::string options = " describe nest=" + std::to_string(depth);
         ASSERT_EQ(0, RunPython("tiff_interop.py", "write deep.tif 5 3 1 '<u2'" + options));
+        const SilentStderr silent("deep.tif" + options);
         const auto frame = OpenTiffSeries("deep.tif")->ReadImage<unsigned short>(0);
         // Depth 64 still keeps the properties, so image.time of frame 0 reads as 60 * 0 + 7 = 7;
         // at 65 and deeper there are none, and the fallback "" is read.
@@ -136,7 +178,7 @@
     for (const auto& [kind, problem] : refused) ASSERT_EQ(0, RunPython("tiff_interop.py", "bad " + kind + ".tif " + kind));
     // Cut short: our file has each page's directory after its pixels, so half of it
     // breaks the chain of pages; tifffile's has them before, so its end loses pixels.
-    WriteSeries<unsigned short>(*CreateTiffWriter("ours.tif", {}), 300, 250, 3);
+    WriteOurs<unsigned short>("ours.tif", {}, 300, 250, 3);
     ASSERT_EQ(0, RunPython("tiff_interop.py", "write theirs.tif 300 250 3 u2"));
     // The copy through rdbuf keeps the original; ours is cut to half its size (its first letter is
     // 'o'), theirs loses its last 1000 bytes.
@@ -148,8 +190,8 @@
     // Ten bytes that do not form a TIFF header.
     std::ofstream("fake.tif") << "0123456789";
 
-    // From here on, anything that libtiff or the reader prints to stderr fails the final check.
-    testing::internal::CaptureStderr();
+    // ReadAll captures stderr for each file by itself, so anything that libtiff or the reader prints
+    // fails the test under the name of the file that caused it.
     for (const auto& [kind, problem] : refused) {
         const std::string file = kind + ".tif";
         // The whole message must match: file name, ": " and the problem.
@@ -166,9 +208,11 @@
         const std::string path = file, text = Failure([&] { ReadAll(path); }), lead = file + ": " + problem;
         EXPECT_EQ(lead, text.substr(0, lead.size())) << text;
         EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+        // libtiff's complaint ends our message in parentheses: it must not be lost for the sake of
+        // a quiet stderr.
+        EXPECT_NE(std::string::npos, text.find(" (")) << text;
+        EXPECT_EQ(')', text.empty() ? '\0' : text.back()) << text;
     }
     // A file that does not exist fails at opening.
     EXPECT_EQ("none.tif: cannot be opened", Failure([] { ReadAll("none.tif"); }));
-    // Nothing at all may have been printed while the bad files were read.
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-}
+}
